The checker launch tests cover no run in which the checker starts but leaves no report of its own. On non-Windows builds, please cover three such runs: the checker ends well without writing a report while an earlier one lies in the working directory, it writes something but exits with the status for an unwritten report, and it is killed after writing. Each must count as no report and come with a message, because otherwise users could trust stale or partial results. The stand-in checker should also be removed when a test is cut short by an exception.

The existing session test for the button puts a stand-in checker beside the test program, lets it write `FileCheck.TXT` and looks for that text on the screen. That is the good case: the checker starts, ends and leaves a fresh report. The contract of `RunChecker` is wider than that. A report counts only when the checker ended normally, did not say that it could not write the report, and wrote the file while it ran. Each of those conditions can fail by itself, and a regression in any of them would show a user an old or half-written report as if it were the result of this check.

The second weakness is the cleanup. The stand-in is removed by the last two statements of the session test, after `RunViewer()`. The in-memory screen throws `ScriptExhausted` when the program waits for input that the script does not have, so a session that takes an unexpected turn never reaches the removal. The shell script then stays beside the test program under the checker's real name, where a later run could pick it up. Turning `CheckerLaunchTest` from an alias into a small class derived from `ViewerFixture` solves this, because GoogleTest calls `TearDown` after an exception in the test body as well. My `TearDown` removes the checker with an ignored `std::error_code`, as the old cleanup does, and then calls `ViewerFixture::TearDown()` so that the screen and the working directory are still put back.

The new cases need several scripts, so writing one belongs in the fixture too. `WriteScript` puts the `#!/bin/sh` line first, then the given lines, and makes the file executable with mode 0755. The stream is a temporary, so it is closed before `chmod` and well before anything executes the script. The session test uses the same helper with its three commands unchanged. On Windows the stand-in is a copied program and not a script, so the helper and the new test stay out of that build, and the session test copies its stand-in straight to `CheckerPath()`.

I call `RunChecker` directly for the new cases instead of clicking the button. The wording and place of the viewer's message for these endings are not something I want to assume, whereas the outcome `kNoReport` and the presence of a message are promised by the function's own description. The `wait` callback always returns false, so the run ends only when the script does. The comment at the top has to mention these runs, since it speaks only of whole chart sessions.

The three scripts each break one condition. With `exit 0` the checker ends normally and reports no trouble, but the `FileCheck.TXT` in the directory holds "An earlier run", so only the check on when the file was written can reject it. With `echo Partial > FileCheck.TXT` followed by `exit 3`, the file is fresh, and 3 is the value of `kCheckerReportNotWritten`, so the status has to decide. With the same `echo` followed by `kill -KILL $$`, the file is fresh again, but the shell is ended by a signal. The present tests run none of these three scripts. The new test expects `CheckerOutcome::kNoReport` and a non-empty message for each.

The age of the earlier report needs care. A file written a moment before the checker starts could carry a timestamp too close to the start of the run for a comparison of times to separate them, and the test might then fail now and then for no good reason. I therefore set its `last_write_time` one hour back, which makes it plainly older however `RunChecker` decides. This is why `<chrono>` is included. The earlier report is written again before every script, so no case depends on what the previous one left behind.

The test should pin down the outcome and that the user is told something, not the exact words. Each expectation prints the script, so a failure names the ending that went wrong.

@@ -1,10 +1,11 @@
-// The "Check Data Files" button in whole chart sessions: the checker is started from beside this
+// The "Check Data Files" button in whole chart sessions, or RunChecker alone: the checker is started from beside this
 // program and waited for. These tests put a stand-in checker there or take it away, so they run
 // one at a time (tests/viewer/CMakeLists.txt).
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -13,23 +14,32 @@
 
 namespace {
 
-using CheckerLaunchTest = ViewerFixture;
+class CheckerLaunchTest : public ViewerFixture {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;  // cleaning up only
+    std::filesystem::remove(CheckerPath(), ignored);
+    ViewerFixture::TearDown();
+  }
+
+#ifndef _WIN32
+  // Puts a shell script of these lines beside this test program, in the checker's place.
+  static void WriteScript(const std::string& lines) {
+    std::ofstream(CheckerPath()) << "#!/bin/sh\n" << lines;
+    ::chmod(CheckerPath().c_str(), 0755);
+  }
+#endif
+};
 
 TEST_F(CheckerLaunchTest, CheckDataFilesRunsTheCheckerAndShowsItsReport) {
   // A stand-in checker beside this test program: it writes a report in the working directory and
   // tells whether the index was closed while it ran.
-  std::string checker = CheckerPath();
 #ifdef _WIN32
-  std::filesystem::copy_file(CHECKER_STAND_IN, checker, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(CHECKER_STAND_IN, CheckerPath(), std::filesystem::copy_options::overwrite_existing);
 #else
-  {
-    std::ofstream script(checker);
-    script << "#!/bin/sh\n"
-              "if [ -t 1 ]; then echo terminal; fi\n"
+  WriteScript("if [ -t 1 ]; then echo terminal; fi\n"
               "echo 'Checked by the stand-in' > FileCheck.TXT\n"
-              "ls -l /proc/$PPID/fd | grep -c ExtDC.NDX >> FileCheck.TXT\n";
-  }
-  ::chmod(checker.c_str(), 0755);
+              "ls -l /proc/$PPID/fd | grep -c ExtDC.NDX >> FileCheck.TXT\n");
 #endif
   screen.MoveTo(6, 29).Then([&] { EXPECT_EQ(Hover().substr(0, 16), "Check Data Files"); });
   screen.Click(6, 29).Then([&] {
@@ -38,8 +48,6 @@
   });
   screen.Type("q").MoveTo(105, 20).Key(27);
   EXPECT_EQ(RunViewer(), 0);
-  std::error_code ignored;  // cleaning up only
-  std::filesystem::remove(checker, ignored);
 }
 
 TEST_F(CheckerLaunchTest, AMissingCheckerIsNamed) {
@@ -63,4 +71,20 @@
   EXPECT_EQ(RunViewer(), 0);
 }
 
+#ifndef _WIN32
+TEST_F(CheckerLaunchTest, ARunWithoutAReportOfItsOwnIsNoReport) {
+  // Only an earlier report is there; the status is kCheckerReportNotWritten; a signal ends the run.
+  const std::string partial = "echo Partial > FileCheck.TXT\n";
+  for (const std::string& script : {std::string("exit 0\n"), partial + "exit 3\n", partial + "kill -KILL $$\n"}) {
+    WriteFile(kCheckerReport, "An earlier run\n");
+    std::filesystem::last_write_time(
+        kCheckerReport, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    WriteScript(script);
+    std::string message;
+    EXPECT_EQ(RunChecker("", [] { return false; }, &message), CheckerOutcome::kNoReport) << script;
+    EXPECT_NE(message, "") << script;
+  }
+}
+#endif
+
 }  // namespace
